The host report cannot tell a script where input would go. It shows an armed tool, but only its kind, its view, its start and a point count, so a half-drawn box looks the same as one just begun. It does not say which listed control has the keyboard focus, which window holds the capture, where the pointer stands or which buttons are still held. A step that goes to the wrong window is therefore hard to explain. The report should answer these questions for the moment it is written. Existing keys must keep their values and their order relative to one another.

The report is a snapshot for scripts and tests, and most of what a script does is input: it presses buttons, drags, types and turns the wheel. What the report says about input today is thin. For each control it writes `visible` and `enabled` and then goes straight on to values that depend on the window class. For an armed tool it writes `kind`, `view`, `x`, `y` and `points`. None of that says who would receive the next key or mouse message.

The tool object shows the gap most clearly. Take a box tool started at view pixel (40, 30). When it is armed, the report gives `x` 40, `y` 30 and `points` 0. If the pointer is then dragged to (120, 90) with the button down, the report still gives 40, 30 and 0, because `points` comes from `tool.points`, which belongs to the line tool. Two quite different situations produce the same text.

The information already exists. `ToolState` keeps `pointer`, the view pixel the band runs to, `dragging`, and `pressed`, the pixel of the press that began the drag. With these three written, the second report in the example gains `pointer` [120, 90] and `dragging` true, and, if the press was at (42, 31), `pressed` [42, 31]. The start and the press may differ, because a plug-in can move the start onto a figure, so it is worth keeping both.

`pressed` only has a meaning while a drag is under way. Before that it holds its default, and writing [0, 0] would look like a real press in the corner of the view. I write null unless `dragging` is set. The line tool is clicked rather than dragged, so it probably always reports `dragging` false and `pressed` null; its `points` count and `pointer` describe it well enough.

For controls, one boolean beside `enabled` is the most useful form. The loop that writes a control already has its handle, so comparing `GetFocus()` with `child` answers the question exactly and the reader has nothing to match up. I compare for identity and do not count a focused descendant. If the edit field inside a compound control has the focus, the outer control says false, which is accurate, and the separate description of the focus window still names the inner one.

That separate description is needed because the focus, the capture and the pointer need not belong to any listed control. The map view, the menu bar or a popup can hold them. I therefore add one root object, `input`, which holds the focus window, the active window, the capture window, the pointer, the window under it, the held keys and whether the host is scrolling the map. One object suits this better than several loose root keys, since the values are read together and names such as `focus` and `pointer` would be vague at the root.

Each window in that object needs an identity a script can use. A raw handle is useless across runs, and a control id alone is ambiguous, because ids may repeat between panels and dialogs. I write the class, the id, the text, the caption of the top-level window around it, and whether it is enabled. If an edit control with id 1001 has the focus in a dialog captioned "Settings", the new object gives id 1001 and window "Settings". A window without the child style gets null for its id, since Win32 gives control ids to child windows only.

Finding that top-level window needs care. `GetParent` in Win32 answers with the owner when it is asked about an owned popup, and a modal dialog is usually owned by the main window. A loop that climbs until `GetParent` returns null would pass through the dialog and report the main window's caption. I stop at the first window without `WS_CHILD`, so the dialog in the example stays the answer. The climb also stops when a child has no parent, which keeps the handle valid for the text query that follows.

The pointer is written in two coordinate systems. `GetCursorPos` gives screen coordinates, while the tool's `x` and `y` are view pixels, so a reader comparing them would have to know where the view stands on the screen. When the window under the pointer is the map view itself, I also write the pixel in its client area. With that client area at (200, 100) on the screen and the pointer at (320, 190), the screen value is [320, 190] and the view value is [120, 90], which matches the tool's own numbers. Over any other window the view value is null, since a pixel covered by a dialog is not one the map would receive.

Capture overrides the window under the pointer, because while a window holds it, mouse messages go there wherever the pointer is. I do not merge the two into one computed target. Reporting them separately shows the cause, for instance a tool that still holds the mouse while the pointer stands over a panel, and a reader can apply the rule easily.

Held keys come from `GetKeyState`, whose high bit is set while a key or button is down. The return type is `short`, so the test is whether the value is negative. Testing for non-zero would be wrong, because in Win32 the low bit carries a toggle state that survives the release. I list the three mouse buttons, shift and control, the same keys that mouse messages carry in their wparam. An empty array means that none of them is down, so a script that forgot to release the left button finds "left" there.

The new root object is written after the search part and before the optional `closed` key. Existing keys therefore keep their relative order and their values, and the tool's new keys follow `points`. A reader that looks keys up is unaffected. Anything that compares a complete report as plain text will differ, and that follows from the request itself. I considered an option for callers to ask for the extra data, but the program builds the report through a call that takes only the session, and a report whose shape depends on a switch would be harder to use.

Reading all this should not disturb the host. The queries return state, and the window texts go through `WindowText`, the helper already used for control captions. No plug-in callback is involved, so the input part needs no check of whether the plug-in still runs. Before windows exist, the focus, active and capture queries should give null, and `WriteInputWindow` turns that into JSON null instead of querying a missing window.

The tests I would want start with a box drag: a report after arming, one with the button down and the pointer moved, and one after the release, checking `dragging`, `pointer` and `pressed` and that "left" appears only in the middle one. Next comes a dialog whose edit control has the focus, checking that its entry says `focused` true, that its siblings say false, and that the reported caption is the dialog's and not its owner's. A last one should place the pointer over the map view and then over a panel, and expect a pixel in the first case and null in the second.

@@ -1,6 +1,7 @@
 /*
  * Builds one JSON object describing the running host, taking plug-in facts from the session passed
- * in and nearly everything else from the global g_host and the live window tree. BuildHostReport
+ * in and nearly everything else from the global g_host, the live window tree and, for the focus,
+ * the capture, the pointer and the held keys, the platform's input state. BuildHostReport
  * opens the root object and hands one JsonWriter to the Write functions in turn; they add their
  * keys to it and must close whatever they open, or the following keys land at the wrong depth.
  * Text from the plug-in, the profile and the windows is held in code page 932 and is converted to
@@ -39,6 +40,28 @@
     // arrived; otherwise padding zeros would end up in the report.
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
+}
+
+// A point as [x, y]. The key written before it decides which coordinates these are.
+void WritePoint(JsonWriter& json, POINT point) {
+    json.BeginArray();
+    json.Integer(point.x);
+    json.Integer(point.y);
+    json.EndArray();
+}
+
+bool HasChildStyle(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The top-level window around hwnd, or hwnd itself when it is one. GetParent answers with the owner
+// when it is asked about an owned dialog, so the climb ends at the first window without the child
+// style; otherwise a control of a dialog would be placed in the main window.
+HWND TopLevelOf(HWND hwnd) {
+    while (HasChildStyle(hwnd)) {
+        HWND parent = GetParent(hwnd);
+        if (!parent) break;
+        hwnd = parent;
+    }
+    return hwnd;
 }
 
 // Written whatever became of the plug-in: the session zeroes the info record before Init, so a
@@ -105,8 +128,8 @@
 }
 
 // One control: id, window class, rectangle in the client coordinates of
-// `origin`, text, whether it shows and is enabled, a button's check state,
-// a list's selection and a scroll bar's position.
+// `origin`, text, whether it shows, is enabled and has the keyboard focus,
+// a button's check state, a list's selection and a scroll bar's position.
 void WriteControl(JsonWriter& json, HWND child, HWND origin, bool listItems = false) {
     char className[64] = {};
     GetClassNameA(child, className, sizeof(className));
@@ -132,6 +155,10 @@
     json.Bool(IsWindowVisible(child) != FALSE);
     json.Key("enabled");
     json.Bool(IsWindowEnabled(child) != FALSE);
+    // True for the focus window itself only. When a part inside a compound control has the focus,
+    // the outer control says false and "input" names the part.
+    json.Key("focused");
+    json.Bool(GetFocus() == child);
     // Window class names ignore case in Windows, so the comparison does too. The kind decides
     // which messages are sent: the same message number can mean something else to another class.
     if (strcasecmp(className, "Button") == 0) {
@@ -444,8 +471,10 @@
     json.Key("updates");
     json.Integer(g_host.UpdateCount());
 
-    // The rubber-band tool while one runs: its kind, where it started and,
-    // for the line tool, how many points it holds.
+    // The rubber-band tool while one runs: its kind, where it started, for
+    // the line tool how many points it holds, where the band runs to, and
+    // for the box and ellipse tools whether a drag is under way and where
+    // its press was.
     const ToolState& tool = g_host.Tool().State();
     json.Key("tool");
     // The state object can be read at any time, but its contents are reported only while the tool
@@ -462,6 +491,18 @@
         json.Integer(tool.start.y);
         json.Key("points");
         json.Integer(static_cast<long long>(tool.points.size()));
+        // View pixels, like x and y above.
+        json.Key("pointer");
+        WritePoint(json, tool.pointer);
+        json.Key("dragging");
+        json.Bool(tool.dragging);
+        json.Key("pressed");
+        // Without a drag there is no press to speak of, and 0, 0 would look like one in the corner
+        // of the view.
+        if (tool.dragging)
+            WritePoint(json, tool.pressed);
+        else
+            json.Null();
         json.EndObject();
     } else {
         json.Null();
@@ -472,6 +513,85 @@
         json.String(vp::DescribeCursor(cursor));
     else
         json.Null();
+}
+
+// One window of the "input" object, or null when there is none. Control ids may repeat between
+// panels and dialogs, so the caption of the top-level window around it is given as well.
+void WriteInputWindow(JsonWriter& json, HWND hwnd) {
+    if (!hwnd) {
+        json.Null();
+        return;
+    }
+    char className[64] = {};
+    GetClassNameA(hwnd, className, sizeof(className));
+    json.BeginObject();
+    json.Key("class");
+    json.String(Cp932ToUtf8(className));
+    json.Key("id");
+    // Only a child window has a control id.
+    if (HasChildStyle(hwnd))
+        json.Integer(GetDlgCtrlID(hwnd));
+    else
+        json.Null();
+    json.Key("text");
+    json.String(Cp932ToUtf8(WindowText(hwnd)));
+    json.Key("window");
+    json.String(Cp932ToUtf8(WindowText(TopLevelOf(hwnd))));
+    json.Key("enabled");
+    json.Bool(IsWindowEnabled(hwnd) != FALSE);
+    json.EndObject();
+}
+
+// Where the next key or mouse message would go, and what is still held down from earlier ones.
+void WriteInput(JsonWriter& json) {
+    json.Key("input");
+    json.BeginObject();
+    json.Key("focus");
+    WriteInputWindow(json, GetFocus());
+    json.Key("active");
+    WriteInputWindow(json, GetActiveWindow());
+    // While a window holds the capture it gets the mouse messages, whatever "under_pointer" says.
+    json.Key("capture");
+    WriteInputWindow(json, GetCapture());
+
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    HWND under = WindowFromPoint(pointer);
+    // Screen coordinates.
+    json.Key("pointer");
+    WritePoint(json, pointer);
+    json.Key("under_pointer");
+    WriteInputWindow(json, under);
+    // The same point in view pixels, comparable with the tool's. Null when the pointer is not over
+    // the map view or another window covers the view there.
+    json.Key("view_pointer");
+    if (under && under == g_host.View().Window()) {
+        POINT pixel = pointer;
+        ScreenToClient(under, &pixel);
+        WritePoint(json, pixel);
+    } else {
+        json.Null();
+    }
+
+    struct HeldKey {
+        int virtualKey;
+        const char* name;
+    };
+    static constexpr HeldKey KEYS[] = {
+        {VK_LBUTTON, "left"}, {VK_RBUTTON, "right"},    {VK_MBUTTON, "middle"},
+        {VK_SHIFT, "shift"},  {VK_CONTROL, "control"},
+    };
+    json.Key("held");
+    json.BeginArray();
+    for (const HeldKey& key : KEYS) {
+        // The high bit says that the key is down, which makes the short negative.
+        if (GetKeyState(key.virtualKey) < 0) json.String(key.name);
+    }
+    json.EndArray();
+    // The host's own drag of the map, which runs without a tool.
+    json.Key("scrolling");
+    json.Bool(g_host.Scrolling());
+    json.EndObject();
 }
 
 // What the view paints under the layers: the terrain, or a raster file
@@ -561,6 +681,7 @@
     WriteViewState(json);
     WriteBaseMap(json);
     WriteSearch(json);
+    WriteInput(json);
     // The key exists only once Close has been called. The test is for a stored answer, not for its
     // value, so a plug-in that declined to close is reported as "closed": 0.
     if (session.Closed()) {
